Hand-written desktop entries sometimes give their icon as a file URI, for example `Icon=file:///opt/My%20App/logo.png`. Today we treat such a value as a theme icon name, which no icon theme is likely to have, so the entry loses its own icon. Please treat a well-formed file URI that points to this machine as the image file it names, with percent escapes resolved. As with a plain absolute path, an entry whose image is missing then has no icon. URIs that name another host or are malformed should keep their present result, as should plain paths and theme names.

The decision sits at the end of the loop in `fromText`. Once a non-empty value is found, its first character settles everything: a leading `/` gives `NamedIcon::Kind::ImageFile`, and any other character gives `NamedIcon::Kind::ThemeName` after `withoutImageExtension`. A file URI starts with `f`, so it always takes the second route, although it states an absolute path just as clearly as a plain one does.

Take the line `Icon=file:///opt/My%20App/logo.png`. The present code returns a `ThemeName` whose name is `file:///opt/My%20App/logo`, because the image extension is dropped as well. An icon theme probably has nothing under that name, so whoever draws the icon most likely falls back to a generic one. With URI support the same line gives an `ImageFile` named `/opt/My App/logo.png`.

The result type needs no third kind. `NamedIcon` already distinguishes a theme name from the path of an image file, and a file URI is only another spelling of the latter. If `fromText` turns the URI into a plain path, its callers handle the result as they handle any other image path. The MIME type code passes the result of `ofFile` straight on, so it benefits without a change of its own.

I want the conversion in `fromText` and not in `ofFile`. `fromText` is where a value is classified, and the unit tests call it directly with text, so the new cases can be pinned without touching the disk. If `ofFile` did the work, it would have to recognise a URI inside a theme name that has already lost its extension, and `fromText` would still give the wrong kind.

Simply cutting a `file://` prefix off the value is tempting, but it is not enough. It would leave `%20` in the path, and that path would not name the real file. It would also turn `file://localhost/opt/logo.png` into the relative `localhost/opt/logo.png`. It would miss the short form `file:/opt/logo.png` too. So I split the job into two helpers: `pathOfFileUri` deals with the scheme and the host, and `percentDecoded` deals with the escapes.

The scheme and the host name of a URI are case insensitive, so `FILE:///opt/logo.png` has to work too. `isEntryPath` already makes the same kind of comparison for the `.desktop` extension, with `std::equal` and a lambda around `lowerAscii`. I move that into a helper, `equalsLowered`, and let `isEntryPath` call it, so there is one such comparison and not three. The helper uses the form of `std::equal` that takes both ends, so texts of different lengths compare as unequal. In `isEntryPath` the two lengths are equal anyway, because `end` is cut to the size of `kEntryExtension`, so its answer does not change.

That length check also matters for the scheme. `value.substr(0, kFileScheme.size())` is shorter than the scheme when the value is short, say `fi`, and then the comparison fails before anything else is cut off. Only when all five characters of `file:` are there does the code go on to take the rest of the value.

After the scheme, a leading `//` introduces a host. An empty host, as in `file:///opt/logo.png`, and `localhost` both mean this machine. Any other host names a file that we cannot find under a local path, so the helper returns `nullopt`. If there is no slash after the host, `find` returns `npos`, the host is the whole remainder, and the check for a leading `/` then fails. The same check rejects `file:logo.png`, which has no absolute path.

I have to decide what a rejected URI becomes. Returning no icon would be defensible, but it would change a result that nobody needs changed, so I let such a value fall through to the theme name branch as it does now. For example, `Icon=file://server/logo.png` gives the `ThemeName` `file://server/logo` today and still gives it afterwards.

For the escapes, `percentDecoded` wants two hexadecimal digits after each percent sign and gives up otherwise. In `file:///opt/a%2` the first digit is there, but the index of the second is past the end, so `low` is `nullopt` and the value stays a theme name. I also refuse an escape that decodes to a zero byte or to `/`. No file name on Linux can contain either byte, so such an escape cannot be part of a name that exists.

Characters other than the percent sign are copied as they stand. That includes a raw blank, which an entry written by hand may well contain, and also `#` and `?`. I take those two as part of the file name, since a query or a fragment has no use for an icon on disk. The entry format's own escapes are resolved earlier, because `iconValueOfLine` returns an unescaped value. So `\s` in a URI arrives as a blank and `%20` is decoded to one, and both spellings lead to the same path.

One consequence is visible to callers of `ofFile`. That function checks an image file on disk and returns `nullopt` when it is not there. A file URI to a missing image therefore gives no icon, where it gives a theme name today. This is what a plain absolute path does already, and it fits the documented contract, so I regard it as part of the request. The search does not go on to a later `Icon` line in that case, because `fromText` returns at the first non-empty value.

Plain values keep their results. A value with a leading `/` is still taken first and verbatim, so a literal `%20` in a plain path is not decoded, which is right because a plain path has no percent escapes. A theme name that does not begin with the scheme fails the first comparison in `pathOfFileUri` and goes on to `withoutImageExtension` as before. The comment at the top of the source describes which values become image files, so it has to mention the URI form as well.

The tests should pin the accepted spellings through `fromText`: an empty host, `localhost`, the form with a single slash, an uppercase scheme, and an escaped blank. Against those I would set another host, a relative remainder, a cut-off escape, `%00` and `%2F`, each expected to remain a theme name. A plain path that contains `%20` should come back unchanged. For `ofFile`, one entry whose URI names an existing image and one whose image is missing would cover the disk check. The existing cases for `isEntryPath` guard the shared comparison.

@@ -2,8 +2,9 @@
  * Reads the Icon key of a desktop entry file. ofFile checks the extension, reads at most
  * kMaxEntryBytes of the file and hands the text to fromText. fromText walks the text line by line,
  * tracks whether it is inside "[Desktop Entry]" and returns the first non-empty Icon value there.
- * An absolute value becomes an image file, which ofFile then checks on disk; any other value
- * becomes a theme name with its image extension dropped.
+ * An absolute path becomes an image file, and so does a file URI of this machine, whose percent
+ * escapes are resolved; ofFile then checks the image on disk. Any other value becomes a theme name
+ * with its image extension dropped.
  */
 #include "platform/linux/DesktopEntryIcon.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
 constexpr std::string_view kEntryExtension = ".desktop";
+// Both are compared without regard to case, as URIs ask.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -37,6 +41,23 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text, once lowered, is the given text, which is lowercase already.
+bool equalsLowered(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = lowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return std::nullopt;
 }
 
 // The format escapes blanks and backslashes in string values.
@@ -53,6 +74,30 @@
     return text;
 }
 
+// Resolves the "%20" escapes of a URI's path; nullopt when an escape is malformed or stands for a
+// byte that no file name can contain.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const auto high = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : std::nullopt;
+        const auto low = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : std::nullopt;
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
 // Names in the theme carry no file extension, but entries written by hand often add one.
 std::string withoutImageExtension(std::string name) {
     // The comparison is case sensitive and stops at the first match, and a value made only of an
@@ -67,6 +112,27 @@
     return name;
 }
 
+// The absolute path that a file URI names on this machine: "file:///path", "file://localhost/path"
+// or "file:/path". nullopt for any other value, also for a URI that names another host.
+std::optional<std::string> pathOfFileUri(std::string_view value) {
+    if (!equalsLowered(value.substr(0, kFileScheme.size()), kFileScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = value.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equalsLowered(host, kLocalHost)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    return percentDecoded(rest);
+}
+
 std::optional<std::string> iconValueOfLine(std::string_view line) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || trimWhiteSpace(line.substr(0, equals)) != "Icon") {
@@ -85,8 +151,7 @@
     const std::string_view end = path.substr(path.size() - kEntryExtension.size());
     // The path's characters are lowered and compared with the lowercase extension, so
     // "Foo.DESKTOP" is accepted.
-    return std::equal(end.begin(), end.end(), kEntryExtension.begin(),
-                      [](char a, char b) { return lowerAscii(a) == b; });
+    return equalsLowered(end, kEntryExtension);
 }
 
 std::optional<NamedIcon> DesktopEntryIcon::fromText(std::string_view text) {
@@ -111,6 +176,10 @@
         if (value->front() == '/') {
             return NamedIcon{NamedIcon::Kind::ImageFile, *value};
         }
+        // A URI that names no local path is left to the theme, like any other value.
+        if (const auto path = pathOfFileUri(*value)) {
+            return NamedIcon{NamedIcon::Kind::ImageFile, *path};
+        }
         return NamedIcon{NamedIcon::Kind::ThemeName, withoutImageExtension(*value)};
     }
     return std::nullopt;
